When receipt activity fails to queue, these tests explain too little. A missing task is reported only as two numbers, and the failure test would pass even if neither way of queueing had ever worked. Show what was queued, and tie the failure to the closed store.

The helper queuedPayload reads a task by position and checks the range with EXPECT_GT(tasks.size(), index). When a task is missing, that check prints the two numbers, and then at() throws. Since tests read by position, the useful question is which call left no task behind, and two numbers do not answer it. With one "reprinted" task in the store and index 2, the present output is essentially 1 versus 2. With the new message, the payload of that one task follows, so its eventType and occurredAt are readable at once. An empty store prints "none".

AFailureToQueueIsDroppedByTheBestEffortForm has a related gap. It disposes the store before its first call, then expects queue to throw and queueBestEffort not to. If queue threw for every "generated" event, open store or not, EXPECT_ANY_THROW would still be satisfied. If queueBestEffort did nothing at all, EXPECT_NO_THROW would be satisfied too. I therefore want both forms to run first on the open store, with their payloads read back as "generated" at index 0 and "printed" at index 1. The later throwing call repeats the arguments that have just succeeded, so the disposed store is what differs.

I considered naming the exception type in place of EXPECT_ANY_THROW. The contract of queue only says that failures of the id factory, coordinator or outbox propagate, without promising a type, so the test should not fix one. I also keep the throw from at() in the helper. Returning an empty JsonMap would let the caller carry on and index keys that do not exist, which hides the first failure behind worse ones.

The two calls on the open store use different event types, so a swapped or missing task shows up in the comparison. I move the fixed clock on by one second between them, as the reprint test does, so that they are separate moments. The existing checks all stay, and the helper's comment has to mention the payload list.

@@ -60,10 +60,13 @@
 }
 
 JsonMap queuedPayload(ControllerFixture& fixture, std::size_t index) {
-    // Reads by position, so a test must know the order in which it queued. The size check does not
-    // stop the test; at() throws if the index is still out of range.
+    // Reads by position, so a test must know the order in which it queued. The size check lists the
+    // payloads that are there, to show which call left none. It does not stop the test; at() throws
+    // if the index is still out of range.
     const auto tasks = fixture.internals().store->getAllSyncTasks({});
-    EXPECT_GT(tasks.size(), index);
+    std::string held;
+    for (const auto& task : tasks) held += "\n  " + task.payloadJson;
+    EXPECT_GT(tasks.size(), index) << "queued payloads, in delivery order:" << (held.empty() ? " none" : held);
     return json::parse(tasks.at(index).payloadJson);
 }
 
@@ -111,6 +114,14 @@
     ControllerFixture fixture;
     const Sale sale = test::cashSale("sale_1", kLines);
     ReceiptActivitySync sync(fixture.internals());
+    // Both forms queue while the store is open, so the failure below comes from the closed store and
+    // not from the call itself.
+    sync.queue("generated", std::nullopt, false, sale, "generated");
+    fixture.clock().advanceSeconds(1);
+    sync.queueBestEffort("printed", std::nullopt, false, sale, "printed");
+    EXPECT_EQ(queuedPayload(fixture, 0)["eventType"], "generated");
+    EXPECT_EQ(queuedPayload(fixture, 1)["eventType"], "printed");
+
     fixture.internals().store->dispose();  // every write now fails
     EXPECT_ANY_THROW(sync.queue("generated", std::nullopt, false, sale, "generated"));
     EXPECT_NO_THROW(sync.queueBestEffort("generated", std::nullopt, false, sale, "generated"));
